When a newer run takes over a session's terminal, the older runs keep their own workers and terminals. A resize reaches only the current worker. If an older run later becomes the session's terminal again, it still has its old size, while the session claims the new one.

A resize should go to all workers linked to the session, including when no current worker is linked. The current worker's refusal must still fail the request and leave the others untouched. A refusal by an older worker must not fail it. Extra resize reports from older workers are acceptable.

The present `resize_session` copies one channel out of the session's runtime entry, `it->second.control`, and sends the new size there. The entry can hold more than that one worker. Its `others` member lists the workers of older runs that are still linked, each with a control channel of its own. When the current worker's link ends, the newest of them becomes the session's terminal again, and that switch does not touch the entry's `cols` and `rows`.

That is where the sizes drift apart. The function writes the requested size into the entry and into the session's record, and both describe the session as a whole. The older terminals are never told. Once one of them is current again, the session reports a size its terminal does not have, and a full-screen program in it draws for the wrong window until somebody resizes again.

Take a session whose older and current workers both run at 120 columns by 40 rows, and a request for 200 columns and 60 rows. Today the current worker gets `ControlKind::resize(60, 200)`, the entry and the record say 200 by 60, and the older worker gets nothing. If the current link then ends, the older terminal comes back at 120 by 40 under a record of 200 by 60. With the new behaviour both workers are sent the same message, so an older one that accepts it already has the right size when it returns.

The second case is an entry with no current channel but with older workers still in `others`, which probably happens when a pipe run takes the entry. Today `sender` is empty there, so the function skips the sending branch, stores the size and makes the `SessionResized` event itself. For the same 200 by 60 request the older terminal hears nothing. It should get the message here too, and the locally made event should stay, because there is no current worker to report for the session.

I could instead send the stored size at the moment an older worker takes over. That happens in the entry's own code, outside this operation, and the program in the older terminal would keep drawing at the old width until then, with that output going into the session's events. Sending at resize time keeps the work in the operation that owns it and needs only channels the entry already holds.

The order matters. The current worker is asked first, and its refusal returns the same "worker control channel: " error as now, before anything goes to the others. If the older workers were sent the size first, a failed request could still have resized some terminals, which is hard to explain to a caller. The entry takes the size before the send, as it does today, and I leave that alone; the record is still written only after the current worker has accepted.

A refusal by an older worker is different. `try_send` fails at once on a full or closed channel, and an older run may well be ending at that moment. The terminal the client is looking at has already taken the size, so reporting failure would be misleading and would invite a retry that resizes the current terminal again. I therefore ignore that result deliberately and say so in a comment. Such a terminal keeps its size until a later resize reaches it. I considered a warning event, but it would need a payload that clients have never seen, which is too much for a best-effort step.

The locking rule stays as it is. The channels are copied as shared pointers while the lock on the session runtimes is held, and the sends happen after it is released. Copying the current channel, the others and the active execution id together means they describe one moment. If the current link ends between the copy and the send, the older worker that takes over is still among the copied channels, though the request fails first if the current channel refuses. An entry in `others` may carry a null channel, so those are skipped while copying.

Building the message once before the branch is also worthwhile. `ControlKind::resize` takes rows first, whereas the record and the event payload take columns first, and a second call site would be a second chance to swap them. One `message` value passed to every send keeps that reversal in a single place, next to the comment that explains it.

Callers can notice one thing in the event log. Workers report a resize themselves, so a session with older workers will probably show one report from each worker that took the size. They all carry the size of the same request, so a reader that follows the latest one ends up at the right value. A session with a single worker, or with none, sends and records exactly what it does now. The comments about who makes the event need rewording, since "no worker linked" no longer describes the last branch.

A test should link two workers to one session, resize to 200 by 60, and check that both channels receive rows 60 and columns 200. Then the current channel refuses, and the older one must receive nothing while the call fails. Next the older channel refuses, and the call must succeed with the record updated. Finally, with only older workers linked, the message must arrive and the `SessionResized` event must still be made by the runtime.

@@ -1,5 +1,10 @@
 // Input and resize of a session's terminal. A pseudo-terminal lives only inside a session
 // worker; the runtime reaches it through the worker's control channel and never waits for it.
+// A session may have several workers linked, each with a terminal of its own; a resize is for
+// all of them, the current one first.
+#include <memory>
+#include <vector>
+
 #include "protocol/events.hpp"
 #include "protocol/session_ops.hpp"
 #include "runtime/runtime.hpp"
@@ -12,6 +17,31 @@
 // The limit is inclusive: 1048576 bytes pass and 1048577 are refused.
 constexpr std::size_t kMaxInputBytes = 1048576;
 constexpr std::uint16_t kMaxTerminalSide = 1000;
+
+/// The channels a resize is sent to: the session's current worker, whose answer decides the
+/// request, and the other linked ones, any of which may become the current one again.
+struct ResizeTargets {
+    std::shared_ptr<ControlSender> current;  // null while the session has no current worker
+    std::vector<std::shared_ptr<ControlSender>> others;
+};
+
+/// The targets `entry` holds now. The caller holds the lock of the session runtimes; the sending
+/// is left for after its release.
+ResizeTargets resize_targets(const SessionRuntime& entry) {
+    ResizeTargets targets;
+    targets.current = entry.control;
+    targets.others.reserve(entry.others.size());
+    for (const LinkedWorker& linked : entry.others)
+        if (linked.control) targets.others.push_back(linked.control);
+    return targets;
+}
+
+/// Passes the resize on to the other linked workers. A refusal is ignored on purpose: that run
+/// may just be ending, and the terminal the client sees does not depend on it. One that stays
+/// linked keeps its size until a later resize reaches it.
+void resize_others(const ResizeTargets& targets, const ControlKind& message) {
+    for (const auto& sender : targets.others) (void)sender->try_send(message);
+}
 
 }  // namespace
 
@@ -66,35 +96,41 @@
     if (auto ok = require_client(request.client_id); !ok) return ok;
     if (auto ok = assert_action(request.client_id, request.session_id, protocol::SessionAction::Resize); !ok) return ok;
 
-    std::shared_ptr<ControlSender> sender;
+    ResizeTargets targets;
     std::optional<std::string> execution_id;
     {
-        // Everything needed later is copied out under one lock, so sender and run belong to the
-        // same moment. The shared pointer keeps the channel object alive if release_worker_control
-        // resets the entry meanwhile.
+        // Everything needed later is copied out under one lock, so the channels and the run belong
+        // to the same moment. The shared pointers keep the channel objects alive if
+        // release_worker_control resets the entry meanwhile.
         auto runtimes = state_->session_runtimes.lock();
         auto it = runtimes->find(request.session_id);
         if (it == runtimes->end()) return unexpected(RuntimeError::unknown_session(request.session_id));
         it->second.cols = request.cols;
         it->second.rows = request.rows;
-        sender = it->second.control;
+        targets = resize_targets(it->second);
         execution_id = it->second.active_execution_id;
     }
 
-    if (sender) {
-        // Rows come first here, while the record and the event payload take columns first.
-        if (auto sent = sender->try_send(ControlKind::resize(request.rows, request.cols)); !sent)
+    // Rows come first here, while the record and the event payload take columns first.
+    const ControlKind message = ControlKind::resize(request.rows, request.cols);
+    if (targets.current) {
+        // Asked before the others, so that a refused request has resized none of them.
+        if (auto sent = targets.current->try_send(message); !sent)
             return unexpected(RuntimeError::process("worker control channel: " + sent.error().message));
+        resize_others(targets, message);
         if (auto slot = state_->find_session(request.session_id)) {
             std::lock_guard lk(slot->mu);
             slot->record.terminal.cols = request.cols;
             slot->record.terminal.rows = request.rows;
         }
-        // The worker reports the resize itself.
+        // Each worker reports its resize itself.
         return persist_session_snapshot(request.session_id);
     }
 
-    // With no worker linked the event is made here, under the same lock as the new size.
+    // Workers of older runs may still be linked while the session has no current one.
+    resize_others(targets, message);
+    // With no current worker to report for the session, its event is made here, under the same
+    // lock as the new size.
     if (auto slot = state_->find_session(request.session_id)) {
         std::lock_guard lk(slot->mu);
         slot->record.terminal.cols = request.cols;
